When an availability check fails in the signal table tests, the output gives only true or false, so a row missing from the table looks the same as a row the drive does not offer. The failure text should say which it was, so the cause is clear at once.

The fixture's IsAvailable answers a plain bool, computed as table.count(id) != 0 && table.at(id).available. Two different faults therefore give the same false: the build did not create the row, or the availability update did not mark it. The comment above the helper admits this and leaves it to tests to check the count themselves. Take EXPECT_TRUE(IsAvailable(97)) as an example. It reports an actual value of false whether row 97 is absent or merely not offered, and the reader has to find out which function to look at.

I let the helper return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. With row 97 absent, the same check reports false with "row 97 is not in the table". With the row present but unmarked, it reports "row 97 is in the table but not offered". The success result carries a text too, because a failing EXPECT_FALSE prints the message of the value it was given. Adding a count check beside each use would also separate the two faults, but it would repeat the same lines across the tests and be easy to forget in a new one.

The truth value stays as it is: false for a missing row, false for one not offered, and true otherwise. EXPECT_TRUE, EXPECT_FALSE and a plain if accept the new type directly. A passing EXPECT_FALSE still does not prove that the row exists, so the comment has to keep saying that such a test needs its own count check.

The pre-filtered reference test needs a change as well, because it compares the helper's answer with c.available through EXPECT_EQ, and that macro does not report the result's message. The loop already branches on c.available for the selector, so the check can move into that branch. For mask 0x24 it expects true and then compares the selector with 123. For mask 0x40 it expects false and still skips the selector. Both outcomes remain pinned for rows 97, 98 and 99.

@@ -75,9 +75,18 @@
         }
         return ids;
     }
-    // False for a missing row as well as for one not offered; the count comes first because at()
-    // throws on an unknown id. Tests that need to tell the two apart check the count themselves.
-    bool IsAvailable(int32_t id) { return table.count(id) != 0 && table.at(id).available; }
+    // False for a missing row as well as for one not offered; the message says which of the two it
+    // was. EXPECT_FALSE passes for both, so a test that needs the row to exist checks the count too.
+    ::testing::AssertionResult IsAvailable(int32_t id)
+    {
+        const auto row = table.find(id);
+        if (row == table.end())
+            return ::testing::AssertionFailure() << "row " << id << " is not in the table";
+        if (!row->second.available)
+            return ::testing::AssertionFailure() << "row " << id << " is in the table but not offered";
+        // Shown when an EXPECT_FALSE fails.
+        return ::testing::AssertionSuccess() << "row " << id << " is offered";
+    }
     // Hands the fake the structure as raw bytes of exactly its size; the other fields stay zero
     // from the value initialisation.
     void SetActiveMode(int loop, int configuration)
@@ -311,10 +320,12 @@
             SetInt(code, c.mask);
         Update();
         for (int32_t id : {97, 98, 99}) {
-            EXPECT_EQ(IsAvailable(id), c.available) << id;
             // The selector of 0 in the last two cases is a filler and is not compared.
             if (c.available) {
+                EXPECT_TRUE(IsAvailable(id));
                 EXPECT_EQ(table.at(id).traceSelector, c.selector) << id;
+            } else {
+                EXPECT_FALSE(IsAvailable(id));
             }
         }
     }
